When the command list's context menu is opened from the keyboard (Shift+F10 or the menu key), it is placed at the screen's corner, far from the list. It should open by the selected command, or at the list's top left corner without a selection, so that keyboard users can see what it acts on.

The WM_CONTEXTMENU branch of CCommandList::WindowProc unpacks lParam into a POINT and passes it straight to ShowContextMenu. That is right for a right click, where lParam holds the cursor position. For a menu requested from the keyboard, Windows sends -1 in both coordinates instead of a position. The branch takes that marker for a real point, so the menu is asked to open at (-1, -1), which is just outside the primary monitor's top left corner.

I resolve the marker in WindowProc, before ShowContextMenu is called, so that the menu code keeps receiving an ordinary screen point. Comparing the unpacked coordinates is safer than comparing lParam with -1, because it also matches a value whose upper 32 bits are zero on a 64-bit build. The position comes from the selected row's icon rectangle, offset downwards by kIconSize, so the menu opens just under the icon and leaves it uncovered. The cursor position would be a simpler source, but the mouse may be anywhere on the screen when a key opens the menu.

Two cases need care. With no selected row, or if LVM_GETITEMRECT fails, the point stays at the client origin, which is the list's top left corner. A selected row can also be scrolled out of view, so I clamp the point to the client area instead of scrolling the list. A real right click at exactly (-1, -1) on a second monitor is treated as a keyboard request, which follows from the message's own convention.

Suppose the list's client origin is at screen (200, 130) and the selected row's icon rectangle starts at client (0, 0). A keyboard request gives (-1, -1) today and will give (200, 162), since kIconSize is 32. If that icon's top is at 600 in a client area 300 pixels high, y is clamped to 300 and the menu opens at (200, 430). A right click at (640, 480) still passes (640, 480). A test should pin down the keyboard request with a visible selected row, with one scrolled away and with no selection, as well as the unchanged mouse position.

@@ -69,6 +69,23 @@
     // A window in no main frame falls back to the active frame, which may itself be null.
     if (Korvo::UI::MainFrame* frame = UIModuleProxy::Instance().GetMainFrameOf(window)) return frame;
     return UIModuleProxy::Instance().GetActiveMainFrame();
+}
+
+// The screen point for a context menu asked for by the keyboard: just below the selected row's
+// icon, or the list's top left corner when no row is selected.
+POINT KeyboardMenuPoint(CCommandList& list) {
+    POINT point{0, 0};
+    const int row = list.GetSelectedRow();
+    RECT icon{LVIR_ICON, 0, 0, 0};
+    if (row >= 0 && list.SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&icon))) {
+        // A row scrolled out of view still gives a point within the list's client area.
+        RECT client{};
+        list.GetClientRect(&client);
+        point.x = std::clamp(icon.left, client.left, client.right);
+        point.y = std::clamp(icon.top + CCommandList::kIconSize, client.top, client.bottom);
+    }
+    ::ClientToScreen(list.GetSafeHwnd(), &point);
+    return point;
 }
 
 // The first bar of the set that is a KVRibbonBar, or null when there is none or no set.
@@ -347,6 +364,8 @@
     if (message == WM_MOUSEMOVE) ShowTip(POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
     if (message == WM_CONTEXTMENU) {
         POINT screen{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        // Shift+F10 and the menu key send -1 for both coordinates instead of a position.
+        if (screen.x == -1 && screen.y == -1) screen = KeyboardMenuPoint(*this);
         ShowContextMenu(screen);
         return 0;
     }
